Two promises about the standard error box need firmer tests. First, the tests do not cover an exception shown from another thread, where the main thread should show the box and the caller should not be held up. Second, the test of the box itself can wait forever. If the modal window that opens is not a message box, the check fails but nobody dismisses the window. I want the other-thread case covered, and a failure in the tests that let boxes open should end the test instead of hanging it. Existing checks must stay as strict.

`TheStandardErrorBox` lets a real box open and answers it from a `QTimer::singleShot` that fires once, after 50 ms. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, reads the caption, text, icon and button count into locals, and clicks OK. `ShowException` is modal, so the checks after it run only once that click has happened.

The weak point is `ASSERT_NE(box, nullptr)` inside the lambda. An ASSERT returns from the function it stands in, and here that function is the lambda, not the test. If the cast gives null, the failure is recorded, the lambda returns before the click, and no second shot follows. `ShowException` then keeps waiting for an OK, so a run that should report a failure hangs instead.

Take a regression that replaces the message box with a plain `QDialog`. Under the present lines, `box` is null at 50 ms, `buttons` stays 0, and the four checks at the end of the test are never reached because the dialog stays open. A test should turn that mistake into a red result within moments.

The unattended test already has a better idea: a repeating 20 ms timer that counts any active modal widget and closes it. However, it records nothing about the box, and it relies on `close()`. `QMessageBox` ignores a close event when it finds no escape button, so even this guard can fail to dismiss a box with several buttons. Each of the two tests has half of what is needed.

The other gap is coverage. `ShowException` is documented to have the main thread show the box when it is called on another thread, and to return at once. Neither box test starts a thread: both call `ShowException` directly from the test body. A change that opened the widget on the calling thread, or blocked the caller until the user confirmed, would pass both of them.

I therefore want one small helper that plays the user in all three tests. `BoxAnswerer` keeps a repeating 20 ms timer for as long as it lives. On each tick it looks for an active modal window, counts it, and notes its caption. If the window is a `QMessageBox` with an OK button, it also records the text, icon, text format and number of buttons, and then clicks OK. Otherwise it fails the test with `ADD_FAILURE` and sends the window away, using `reject()` for a dialog and `close()` for any other widget. `reject()` does not go through the close event, so a message box without an escape button cannot refuse it.

A smaller repair would be to call `close()` in the existing lambda before the ASSERT returns. That would fix one test only, and the new thread case would need a third copy of the same timer code. The existing hook for `ShowException` is no substitute either, because it replaces the box, and the promise under test is about a real box opening on the main thread.

In `TheStandardErrorBox`, every current check stays. The box must be answered exactly once, which I assert before reading the recorded values. For `Der Computer <b>x</b> fehlt`, the present lines see the text with a full stop appended, the critical icon, one button and `Qt::PlainText`, and the new lines expect exactly the same. In the plain `QDialog` case, `shown` becomes 1, the helper reports the failure and rejects the dialog, and `ShowException` can return. The test then goes on to fail its remaining checks instead of waiting.

The thread case starts a worker with `QThread::create` that calls `ShowException(Exception("Host table cannot be read"))`. The main thread then calls `wait(5000)` without running an event loop. If the caller were held until the box was confirmed, the worker could not finish, because nothing on the main thread could open or answer the box in that time. A true result from `wait` therefore shows that the call returned without waiting for a user. The five-second limit turns a blocking regression into a failure, whereas an unlimited join would deadlock.

Only then does the test process events, until the helper has seen a window or five seconds have passed. `QEventLoop::WaitForMoreEvents` is safe here because the helper's 20 ms timer keeps waking the loop. The box opens inside one of those `processEvents` calls, and the same timer answers it. I expect one box with the application title as caption, the text `Host table cannot be read.` and the critical icon.

I avoid `qApp->exec()` for this. Closing the last window during `exec()` may post a quit event, and if that event is processed later, outside `exec()`, it can make the next dialog's event loop return immediately. Calling `processEvents` outside `exec()` does not trigger that automatic quit, so the order of the tests keeps no hidden influence. The loop also has its own clear end condition.

One edge case remains in the failing direction. If the worker were blocked on the box, the first `wait` would give false, and the event loop would then release the worker. Destroying a `QThread` that is still running aborts the program, so a second bounded `wait` comes after the loop. For a worker that has already finished, that second call returns at once.

The unattended test keeps its meaning. The helper counts every modal window in `shown`, just as the guard counted in `boxesShown`, and the expected number is still 0. A window without an OK button would now be reported as well as counted, which makes the check slightly stricter. The comment at the top of the tests should also mention the other-thread case, so that it describes everything they cover.

@@ -1,7 +1,8 @@
 // The application object: an Exception that leaves an event handler is shown
 // in the standard error box and the program goes on; once the program is
-// asked to end, boxes write to standard error instead. A program of its own,
-// since it needs TApplication as its one application object.
+// asked to end, boxes write to standard error instead. A box asked for on
+// another thread opens on the main one. A program of its own, since it needs
+// TApplication as its one application object.
 #include "Application.h"
 #include "Dialogs.h"
 #include "NoWaitingBoxes.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,50 @@
 class FailingWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent*) override { throw Exception("History cannot be written"); }
+};
+
+// Takes the user's part in a test about boxes: every 20 ms it looks for a
+// modal window, notes what the window shows and presses its OK. A window
+// without an OK fails the test and is sent away, so that nothing waits for it.
+class BoxAnswerer {
+public:
+    int shown = 0;
+    QString caption, text;  // of the last box, like the members below
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttons = 0;
+
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(20);
+    }
+
+private:
+    void Answer()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ++shown;
+        caption = window->windowTitle();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->button(QMessageBox::Ok)) {
+            text = box->text();
+            icon = box->icon();
+            format = box->textFormat();
+            buttons = int(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        ADD_FAILURE() << "A modal window without an OK button: " << qPrintable(caption);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();  // a message box may ignore close()
+        else
+            window->close();
+    }
+
+    QTimer m_timer;
 };
 
 TEST(Application, ExceptionLeavingAHandlerIsShownAndTheLoopGoesOn)
@@ -69,20 +119,14 @@
 TEST(Application, TheStandardErrorBox)
 {
     RealBoxes realBoxes;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer user;
     ShowException(Exception("Der Computer <b>x</b> fehlt"));
+    ASSERT_EQ(user.shown, 1);
+    const QString caption = user.caption;
+    const QString text = user.text;
+    const QMessageBox::Icon icon = user.icon;
+    const int buttons = user.buttons;
+    EXPECT_EQ(user.format, Qt::PlainText);
     EXPECT_EQ(caption, "Tarnwick");
     EXPECT_EQ(text, "Der Computer <b>x</b> fehlt.");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -102,15 +146,7 @@
 TEST(Application, UnattendedBoxesGoToStandardErrorAndWaitForNobody)
 {
     // A box shown all the same would wait: record it and let it go.
-    int boxesShown = 0;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ++boxesShown;
-            box->close();
-        }
-    });
-    guard.start(20);
+    BoxAnswerer user;
 
     SetUnattended(true);
     const QString error = StandardErrorOf([] { ShowException(Exception("Could not write history.dat")); });
@@ -120,7 +156,29 @@
 
     EXPECT_EQ(error, "Tarnwick: Could not write history.dat.\n");
     EXPECT_EQ(notice, "Informationen zu: Logdatei fehlt\n");
-    EXPECT_EQ(boxesShown, 0);
+    EXPECT_EQ(user.shown, 0);
+}
+
+TEST(Application, AnotherThreadsErrorBoxOpensOnTheMainThread)
+{
+    RealBoxes realBoxes;
+    BoxAnswerer user;
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { ShowException(Exception("Host table cannot be read")); }));
+    worker->start();
+    // No event loop runs here yet: a worker held up until the box is
+    // confirmed would not end.
+    EXPECT_TRUE(worker->wait(5000));
+
+    QElapsedTimer waited;
+    waited.start();
+    while (user.shown == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker->wait(5000);  // one that was held up ends only now
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.caption, ApplicationTitle());
+    EXPECT_EQ(user.text, "Host table cannot be read.");
+    EXPECT_EQ(user.icon, QMessageBox::Critical);
 }
 
 } // namespace
